The benchmark's `main` spells out its best-of-`kRuns` timing by hand for the ADPCM decode, the lossless import and the JPEG comparison. Two of these share one mutable `best` that has to be reset in between, and the rule that an import's result is freed only after the clock stops is written out twice and explained once. Please state the repetition rule and the import timing rule once each, so that the three measurements cannot drift apart. What is measured, the number of runs, the alternation of the JPEG pair and the printed output must stay as they are.

`main` holds three loops over `kRuns`, and all three do the same thing: start from 1e9, time some work, and keep the smaller value with `std::min`. The ADPCM loop and the lossless loop each track one time. The JPEG loop tracks two, `bare` and `imported`, and takes one sample of each per pass, so that a slow phase of the machine hits both sides of the ratio.

The awkward part is the shared state. `best` is declared for the ADPCM decode, printed, and then set back to 1e9 before the lossless loop. That reset is easy to lose when a measurement is moved or a new one is put between them. Suppose the decode's best is 0.25 s and every lossless import takes at least 0.40 s. With the reset, the second figure is 0.40. Without it, `std::min` would keep 0.25, and the program would report the decode's time as the import's, with nothing to show that it is wrong. The present code is correct, but only because of that one line.

The second duplication is subtler. Both import loops declare a `std::optional<ImportResult> kept` outside the timed lambda and assign to it inside, so that the document is destroyed after the clock has stopped. Only the lossless loop has a comment saying why. In the JPEG loop the same declaration looks like clutter that could be folded into the lambda, and doing so would quietly add the release of the document to `imported` and shift the ratio against its goal of 1.2.

I want one function per rule. `import_time` takes the file, owns `kept`, and returns what `time_of` measured around `import_or_exit`. `time_of` computes its duration before it returns, and `kept` is destroyed only when `import_time` itself returns, so the release stays outside the clock exactly as today. Its comment then covers both imports.

For the repetition I use a variadic `best_in_turns`. It calls each of its arguments once per round, for `kRuns` rounds, and returns a `std::array` with the smallest result of each. The fold over the comma operator evaluates from left to right, so passing the bare decode first and the import second keeps the present order within a round. With a single argument it is simply the best of `kRuns`, which is what the ADPCM and lossless measurements need. A helper for one measurement only would leave the JPEG loop written by hand, because calling such a helper twice would run all the bare decodes before all the imports and lose the alternation.

`measure.h` already has `best_ms_in_turns`, and I considered it. It measures the CPU time of the calling thread, and it repeats for eight rounds of 150 ms per item instead of a fixed count. Here the clock is the wall clock of `time_of`, and the output says "best of" followed by `kRuns`. Import work can also run on a worker pool, which a thread clock would miss. Using that function would therefore change what the figures mean, so the helper belongs in this file.

The arguments of `best_in_turns` return seconds; the helper does not time them itself. That is deliberate, because the two JPEG sides treat their results differently. `bare_decode(jpeg)` discards its returned vector inside the timed lambda, so freeing the pixels counts towards `bare`, while the import's release does not count towards `imported`. One might argue about whether that is the fairest comparison, but levelling it would move the ratio, and this work should leave the measurements alone. Leaving the timing to each argument keeps both behaviours, and a short comment at the call records the bare side.

To take example values, let three successive rounds give 0.20, 0.18 and 0.19 s for the bare decode and 0.22, 0.21 and 0.23 s for the import. Today `bare` ends at 0.18 and `imported` at 0.21, so the printed ratio is 1.17. With `best_in_turns` the array starts as 1e9 and 1e9, becomes 0.20 and 0.22 after the first round, then 0.18 and 0.21, and the third round changes nothing. The ratio is again 1.17.

In `main`, structured bindings give every figure its own constant name: `adpcm_best`, `lossless_best`, and the existing `bare` and `imported`. The mutable `best` disappears, and so does its reset, so no measurement can inherit another's value. `samples` stays an ordinary variable that the timed lambda assigns, since it is printed afterwards. The two print calls that used `best` take the new names, their format strings stay as they are, and `<array>` has to be included.

Timings vary from run to run, so a test cannot compare the printed seconds. What is worth checking is the structure: with counting callables, `best_in_turns` should call each one `kRuns` times, strictly alternating in argument order, and return each one's minimum in its own slot. In the program itself, the sample count and the wording of the three reports should match what is printed today.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -160,6 +161,26 @@
     return std::move(*r);
 }
 
+// Seconds that one import takes. The result outlives the timed call, so freeing the document is not
+// part of the figure.
+double import_time(const std::vector<std::uint8_t>& file) {
+    std::optional<ImportResult> kept; // freed after the clock stops
+    return time_of([&] { kept = import_or_exit(file); });
+}
+
+// The smallest result of each of the given functions over kRuns rounds. Each returns the seconds it
+// measured, so it decides itself what its clock covers. Every round calls all of them once, in
+// order, so that a busy machine slows all of them alike; a single one gives a plain best of kRuns.
+template <class... F> std::array<double, sizeof...(F)> best_in_turns(F&&... timed) {
+    std::array<double, sizeof...(F)> best;
+    best.fill(1e9);
+    for (int r = 0; r < kRuns; ++r) {
+        std::size_t i = 0;
+        ((best[i] = std::min(best[i], timed()), ++i), ...);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,22 +197,17 @@
 
     const std::uint64_t frames = 44100 * 600;
     const auto adpcm = adpcm_stereo(frames);
-    double best = 1e9;
     std::size_t samples = 0;
-    for (int r = 0; r < kRuns; ++r)
-        best =
-            std::min(best, time_of([&] { samples = decode_adpcm(adpcm, 2, std::uint32_t(frames))->size(); }));
+    const auto [adpcm_best] = best_in_turns([&] {
+        return time_of([&] { samples = decode_adpcm(adpcm, 2, std::uint32_t(frames))->size(); });
+    });
     fmt::print(
         "decode_adpcm, 10 minutes of 44.1 kHz stereo, 4-bit codes ({:.1f} MB, {} samples), best of {}:\n",
         double(adpcm.size()) / 1e6, samples, kRuns);
-    fmt::print("  {:.3f} s (goal < 0.3 s)\n", best);
+    fmt::print("  {:.3f} s (goal < 0.3 s)\n", adpcm_best);
 
     const auto lossless = lossless_movie();
-    best = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
-        std::optional<ImportResult> kept; // freed after the clock stops
-        best = std::min(best, time_of([&] { kept = import_or_exit(lossless); }));
-    }
+    const auto [lossless_best] = best_in_turns([&] { return import_time(lossless); });
     // A writable array, because mkstemp replaces the X characters in place. The movie goes through
     // a file since the child is a separate process and receives only a path; the file can go once
     // the peak has been returned.
@@ -209,7 +225,7 @@
     fmt::print(
         "  {:.3f} s (goal < 0.5 s), peak {:.1f} MB (goal <= 2 x {:.1f} MB of pixels + {:.1f} MB of input = "
         "{:.1f} MB)\n",
-        best, double(peak) / 1e6, pixel_mb, input_mb, 2 * pixel_mb + input_mb);
+        lossless_best, double(peak) / 1e6, pixel_mb, input_mb, 2 * pixel_mb + input_mb);
 
     // The same bytes feed both sides: directly for the bare decode, wrapped in a tag for the
     // import.
@@ -219,12 +235,9 @@
     tag.version = 2;
     tag.image = jpeg;
     const auto jpeg_movie = movie_of(swf::testing::encode(tag));
-    double bare = 1e9, imported = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
-        bare = std::min(bare, time_of([&] { bare_decode(jpeg); }));
-        std::optional<ImportResult> kept;
-        imported = std::min(imported, time_of([&] { kept = import_or_exit(jpeg_movie); }));
-    }
+    // The bare decode drops its pixels inside the clock, so their release counts there.
+    const auto [bare, imported] = best_in_turns([&] { return time_of([&] { bare_decode(jpeg); }); },
+                                                [&] { return import_time(jpeg_movie); });
     fmt::print("a {0} x {0} DefineBitsJPEG2 import ({1:.1f} MB), best of {2}:\n", kSide,
                double(jpeg.size()) / 1e6, kRuns);
     fmt::print("  bare libjpeg-turbo {:.3f} s, import {:.3f} s = {:.2f} x (goal <= 1.2)\n", bare, imported,
